An item can carry its own explanation for a refusal in `whenChanged`, but no test runs an item that sets it. If that text were ignored, the suite would stay green. Please cover it for a linked folder above the target and for a refusing check, so users keep seeing the intended reason.

The loop over `linked/Proj` runs each item exactly as `item()` returns it, so the refusals it compares are the default ones: trash and `deleteTree` fail as changed since the scan, and `emptyFolder` finds nothing to remove. `Item` also has a `whenChanged` field, which replaces the default reason when a folder on the way has changed or when the check refuses the entry. If `run` stopped reading that field, the comparison with `c.line` would still hold, because these items leave it empty.

The two causes are probably detected at different steps, one during the walk and one just before acting, so I want a case for each. The linked folder is already set up in the first test, so the walk case belongs right after its loop. I keep it out of the `cases` table because an extra column would mean nothing for `emptyFolder`, whose line is a skip without a reason after a dash. For the refusing check I prefer a short separate test, where one file and one item make a failure easy to read.

With `whenChanged` empty, trashing `linked/Proj` gives "[fail] ~/linked/Proj — changed since the scan". With it set to "moved while the list was open", the expected line is "[fail] ~/linked/Proj — moved while the list was open", and the same holds for `deleteTree`. For `old.bin`, a check that always returns false should give "[fail] ~/old.bin — no longer the file listed".

A preview should give the same reason as the act, so the check case runs in `dryRun` and then in `act`. The wording must not weaken the refusal either: `old.bin` still has to exist after both runs, and `expectOutsideKept()` follows each attempt through the link. Both cases compare the whole line, so the tag, the path and the dash are pinned along with the text. I leave a missing path with `IfMissing::changed` alone, since its documented line is the default one.

@@ -107,6 +107,14 @@
         // The three actions do not refuse alike: trash and deleteTree fail as changed since the
         // scan, while emptyFolder reports that there is nothing to remove.
         EXPECT_EQ(linesOfRun({item("linked/Proj", c.action)}), QStringList {c.line});
+        expectOutsideKept();
+    }
+    // An item that brings its own words is refused just the same, but in those words.
+    for (const Action action : {Action::trash, Action::deleteTree}) {
+        Item worded = item("linked/Proj", action);
+        worded.whenChanged = "moved while the list was open";
+        EXPECT_EQ(linesOfRun({worded}),
+                  QStringList {QStringLiteral("[fail] ~/linked/Proj \u2014 moved while the list was open")});
         expectOutsideKept();
     }
 }
@@ -325,6 +333,19 @@
     expectOutsideKept();
 }
 
+// A refusing check is reported in the item's own words too, in a dry run as in a real one.
+TEST_F(FileActionsTest, ARefusedCheckIsToldInTheWordsOfTheItem)
+{
+    const QString file = makeFile("old.bin", 10);
+    Item worded = item("old.bin", Action::trash);
+    worded.check = [](const Platform::FileStamp&) { return false; };
+    worded.whenChanged = "no longer the file listed";
+    for (const FileActions::Mode mode : {FileActions::Mode::dryRun, FileActions::Mode::act})
+        EXPECT_EQ(linesOfRun({worded}, mode),
+                  QStringList {QStringLiteral("[fail] ~/old.bin \u2014 no longer the file listed")});
+    EXPECT_TRUE(QFileInfo::exists(file)) << "a refused file stays";
+}
+
 // The default check against the stamp a screen recorded.
 TEST_F(FileActionsTest, TheRecordedStampKeepsAFileByItsContentTimesAndAFolderByItsIdentity)
 {
